The two motion tests spell out the same mechanics by hand. Each has its own loop that moves the ball and ticks, and the tick counts are hand-written loops or repeated calls. The path of the cam1 folder is built in two different ways. The failure test also replaces the message handler just to note whether the timer was on. This hides what each test is about, and a change to the ball's path has to be made twice. Please make the shared steps exist once, with every check and every tick sequence staying as it is.

The two tests on MotionRoad drive the same objects in nearly the same way, but each writes the driving out in full. The first moves the ball with a loop from x = 60 to x = 180, and the second does it with a loop from x = 10 to x = 180. Both step by 10, both put the ball at y = 110, and both call loop.MotionTimerTick() once per position. The only real differences are the starting x and the call to QCoreApplication::processEvents() after each tick in the second test.

Plain ticking is repeated too. The first test has a loop of eight ticks before the ball moves, then two single calls after the ball has left, then another loop of eight. None of these loops uses its index, so a reader has to work through loop syntax to learn a single number.

The folder path is the third repetition, and it is inconsistent. Pictures() and the note count use dir.path() + "/cam1", while the failure test uses dir.path() + "cam1". TempProgramFolder::path() already ends in a slash, so for a folder at /tmp/a/ the first form gives /tmp/a//cam1 and the second gives /tmp/a/cam1. Both reach the same directory, so nothing is broken today. Still, someone who copies the wrong form into a context without the trailing slash gets a wrong path, and the mixture raises a question that has no useful answer.

The message handler is the last one. The constructor installs a handler that appends to messages. The failure test then installs a second one that does the same append and also records timer.Enabled(). The second handler is a superset of the first, so I can install the fuller one in the constructor and keep timerOnWhenTold as a fixture member beside messages.

That has a small benefit beyond brevity. Today, if anything were told during set-up, messages would already hold one entry when the failure test swaps the handler, and timerOnWhenTold would start empty. Index 0 would then refer to different messages in the two lists. With one handler for the whole life of the fixture, entry n of one list always belongs to entry n of the other.

I have to check that the constructor can safely use the timer in that handler. The timer and messages are both data members, so they are built before the constructor body runs, and timerOnWhenTold is too when it is declared next to messages. The destructor still replaces the handler with an empty one before any member is destroyed, so the captured this never outlives the fixture.

For the movement I want a fixture method, RollBall, that takes the starting x and an optional callable to run after each tick. The row, the step and the last x become named constants beside it. The ball is 20 pixels high, so at y = 110 it covers rows 110 to 129. Those rows lie inside the 50-pixel zone at (100,100), and at x = 180 the ball is past the zone's right side. Those facts belong next to the numbers, and having them once means that a different path is one change.

The obvious simpler choice is to call processEvents() inside RollBall for both tests. I decide against it because the first test delivers no events between its ticks now, and a refactoring should not change what runs in it. PostMessageBox delays a message until the current event is over, so event delivery is precisely what the failure test needs, and it should stay visible there. An optional std::function keeps that difference in the one test that has it.

Another choice is to leave the loop in each test and only share a function that places the ball and ticks. That would keep the bounds and the step duplicated, which is most of what I want to remove. A single parameter for the start covers the one bound that really differs.

Take the first test as an example. The present loop runs for x = 60, 70 and so on up to 180, which is 13 positions and 13 ticks. RollBall(60) starts at 60, adds kBallStep, which is 10, and continues while x is at most kBallEnd, which is 180, so it gives the same 13 positions in the same order. The callable is empty, so nothing else happens between ticks.

In the failure test the present loop starts at 10 and makes 18 ticks, each followed by processEvents(). RollBall(10, ...) makes the same 18 ticks and invokes the callable after each of them, including the last. That last call matters, because a message posted by the final tick must also reach the handler before messages.size() is compared with 1.

The file listing gets one method that takes a name pattern, and Pictures() calls it with "*.jpg". The note count calls it with "*.txt". That count now asks for sorting by name, which it did not before, but it only uses size(), so the order has no effect on it. The expected value stays pictures.size() + 1, with the extra one for the counter file. The sorting still matters for pictures, because pictures.first() is compared with 000001DESK.jpg.

I also give the joined message text a short method, since both tests stream messages.join("; ").toStdString() into a failure report. It is only evaluated for the report, so it does not influence whether a check passes. The method returns std::string and the callable is a std::function, so I include <string> and <functional> directly instead of relying on other headers to bring them in.

No new case is needed, because the behaviour under test does not move. What has to hold is that each existing check survives with the same expectation: no picture before the roll, the note count, a settled count after two further ticks that stays equal after eight more, exactly one message, and the timer on when it is told. I keep the removal of the cam1 folder and the writing of the blocking file in the failure test itself, because only that test does this and its ASSERT_TRUE checks should stop the test body directly.

@@ -24,7 +24,9 @@
 #include <QDir>
 #include <QPainter>
 
+#include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -55,7 +57,11 @@
     MotionRoad()
         : settings(platform::ProgramFolder(dir.path()), dir.file("torvek"), "/nonexistent-desktop"),
           alarm(platform::ProgramFolder(dir.path())) {
-        SetMessageBoxHandler([this](const QString& text) { messages << text; });
+        SetMessageBoxHandler([this](const QString& text) {
+            messages << text;
+            // Records whether the timer was on at the moment each message arrived.
+            timerOnWhenTold << timer.Enabled();
+        });
         settings.FirstRunInit();
         // A low threshold, so the ball crossing the zone is enough to fire.
         settings.Record().Sensitivity1 = 500;
@@ -76,9 +82,41 @@
     // Drops the handler, which captures this fixture, before the fixture is destroyed.
     ~MotionRoad() override { SetMessageBoxHandler({}); }
 
-    QStringList Pictures() const {
-        return QDir(dir.path() + "/cam1").entryList({"*.jpg"}, QDir::Files, QDir::Name);
+    // The ball's path: its row lies inside the zone's height, and its last x is past the zone's
+    // right side.
+    static constexpr int kBallRow = 110;
+    static constexpr int kBallStep = 10;
+    static constexpr int kBallEnd = 180;
+
+    // Lets the loop poll `count` times with the ball where it is.
+    void Tick(int count) {
+        for (int i = 0; i < count; ++i)
+            loop.MotionTimerTick();
     }
+
+    // Moves the ball from fromX to the end of its path, with one tick at each position.
+    // afterTick, when given, runs after every one of these ticks.
+    void RollBall(int fromX, const std::function<void()>& afterTick = {}) {
+        for (int x = fromX; x <= kBallEnd; x += kBallStep) {
+            camera.ball = QPoint(x, kBallRow);
+            Tick(1);
+            if (afterTick)
+                afterTick();
+        }
+    }
+
+    // Camera 1's picture folder, without a trailing '/'.
+    QString Cam1Path() const { return dir.file("cam1"); }
+
+    // The names of the files in camera 1's folder that match the pattern, sorted by name.
+    QStringList Cam1Files(const QString& pattern) const {
+        return QDir(Cam1Path()).entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+    }
+
+    QStringList Pictures() const { return Cam1Files("*.jpg"); }
+
+    // Every message told so far on one line, for the failure reports of the checks.
+    std::string Told() const { return messages.join("; ").toStdString(); }
 
     TestSupport::TempProgramFolder dir;
     SettingsStore settings;
@@ -90,62 +128,48 @@
     MotionDetector detector{settings.Record(), camera};
     platform::WinTimer timer{400, false};
     MotionLoop loop{detector, camera, timer};
+    // The messages told, and for each one whether the timer was on when it arrived.
     QStringList messages;
+    QList<bool> timerOnWhenTold;
 };
 
 } // namespace
 
 TEST_F(MotionRoad, BallCrossingTheZoneSavesPicturesWithNotesAndAStillBallNone) {
     // The ball at (10,10) lies outside the zone, so these ticks set the baseline and save nothing.
-    for (int i = 0; i < 8; ++i)
-        loop.MotionTimerTick();
+    Tick(8);
     EXPECT_TRUE(Pictures().isEmpty());
 
-    for (int x = 60; x <= 180; x += 10) {
-        camera.ball = QPoint(x, 110);
-        loop.MotionTimerTick();
-    }
+    RollBall(60);
     const QStringList pictures = Pictures();
     ASSERT_FALSE(pictures.isEmpty());
     EXPECT_EQ(pictures.first(), "000001DESK.jpg");
     // Each picture has one .txt note beside it, plus the counter file.
-    EXPECT_EQ(QDir(dir.path() + "/cam1").entryList({"*.txt"}, QDir::Files).size(), pictures.size() + 1); // + counter
+    EXPECT_EQ(Cam1Files("*.txt").size(), pictures.size() + 1); // + counter
     // The store's own count agrees with the files on disk.
     EXPECT_EQ(store->PictureCount(1), pictures.size());
     EXPECT_TRUE(timer.Enabled());
-    EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << Told();
 
     // Once the count has settled after the exit, a ball standing still saves nothing more.
-    loop.MotionTimerTick();
-    loop.MotionTimerTick();
+    Tick(2);
     const qsizetype settled = Pictures().size();
-    for (int i = 0; i < 8; ++i)
-        loop.MotionTimerTick();
+    Tick(8);
     EXPECT_EQ(Pictures().size(), settled);
 }
 
 TEST_F(MotionRoad, AFailedSaveIsToldWhileSurveillanceRuns) {
     // A file stands where the picture folder should be: no picture can be saved.
-    ASSERT_TRUE(QDir(dir.path() + "cam1").removeRecursively());
+    ASSERT_TRUE(QDir(Cam1Path()).removeRecursively());
     // A plain file named cam1 takes the place of the folder.
-    ASSERT_TRUE(TestSupport::WriteAll(dir.path() + "cam1", "not a folder"));
+    ASSERT_TRUE(TestSupport::WriteAll(Cam1Path(), "not a folder"));
     settings.Record().Cam1Folder.clear();
     settings.SetCameraFolder(1, "");
-    QList<bool> timerOnWhenTold;
-    SetMessageBoxHandler([this, &timerOnWhenTold](const QString& text) {
-        messages << text;
-        // Records whether the timer was on at the moment each message arrived.
-        timerOnWhenTold << timer.Enabled();
-    });
 
-    for (int x = 10; x <= 180; x += 10) {
-        camera.ball = QPoint(x, 110);
-        loop.MotionTimerTick();
-        // Delivers events between ticks, so any posted message reaches the handler.
-        QCoreApplication::processEvents();
-    }
+    // Delivers events between ticks, so any posted message reaches the handler.
+    RollBall(10, [] { QCoreApplication::processEvents(); });
     // Only one message, although several ticks tried to save.
-    ASSERT_EQ(messages.size(), 1) << messages.join("; ").toStdString();
+    ASSERT_EQ(messages.size(), 1) << Told();
     EXPECT_TRUE(messages[0].contains("could not be saved")) << messages[0].toStdString();
     // The modal message box must not hold the poll up: the timer ticks on behind it.
     EXPECT_TRUE(timerOnWhenTold[0]);
